The label tests claim more about shading directions than they check. The raised case says the highlight lies up and left of the shadow but compares columns only. The sunken case would pass if no highlight were painted, and the plain case would pass if the label painted no text at all.

Make the painted checks cover rows as well as columns, the presence of each copy and of the face, the plain shadow look, and opposite diagonals set by hand. Also pin the step of each direction, and that changing a direction by hand makes the appearance custom. Existing checks must stay.

The painted test measures the label through a small record of what is on screen: how many pixels are pure white, how many are pure black, and the leftmost column of each. That is enough to say that the highlight is further left than the shadow, but not that it is higher. The test's own name says the raised look puts the highlight up left of the shadow, so half of its claim rests on nothing.

A concrete case shows the gap. Suppose apRaised painted the white copy one pixel left and the black copy one pixel right, both on the same row. WhiteMinX would still be smaller than BlackMinX, both counts would be above zero, and the raised block would pass. With a topmost row recorded as well, the two rows come out equal, and a strict comparison of them fails, as it should.

The sunken block has a second weakness, which comes from the starting value of the minimums. They begin at 1 << 20, which is 1048576, and keep that value when no pixel of the colour is found. The only sunken check is that WhiteMinX is greater than BlackMinX. If the highlight vanished and black first appeared in column 2, the comparison would be 1048576 against 2 and would pass. The raised block guards against this with its two count checks, and the sunken block needs the same guard.

The apNone block has the opposite hole. It asserts zero white and zero black pixels, which a label that paints only its green background satisfies perfectly. The test's name says that the face is drawn, so the face has to be counted too. I take the face colour from the label's font through ColorToRGB instead of writing a grey constant, so the reader keeps working if the colour is changed by a scheme, and it resolves a system colour if the font ever holds one.

Adding WhiteMinY, BlackMinY and then three more fields for the face would turn the record into a row of similar names. A per-colour record with a count, a smallest column and a smallest row is simpler, and its Add function keeps those values in step. Shades then holds one such record for white, black and face. The old checks carry over with the same meaning under the new field names, so none of them is weakened.

I keep matching exact colours. The letters probably have blended edges when font smoothing is on, and those pixels should belong to no colour at all. That matters for the strict comparisons: a blended pixel counted as white could shift a minimum by one, whereas pixels of full coverage move with the copy they belong to.

The flat serifs of the capital I make the row comparison dependable at a depth of one. The white copy of the top serif, moved up by one, lies above the face, and the black copy starts two rows below it. The left edge behaves the same way on the diagonal. I deliberately do not paint the straight left and right directions. There the copy shares its rows with the face, so with smoothed text its single exposed column may be blended away and the check would depend on the machine's font settings.

The apShadow look is worth painting because it is the one preset besides apNone with no highlight, and its black copy can be compared directly with the face. Its preset has the highlight direction sdNone with depth 0, the same as apNone, so no white is expected. The shadow goes down right by 2, so the face must start in an earlier column and an earlier row than the black. Checking both counts first keeps an absent shadow from passing through the 1 << 20 default.

The presets exercise only one diagonal, in both senses: up left against down right. The other diagonal, up right against down left, is where a swapped sign in one axis would show. I therefore set all four opposite pairs by hand and read the label after each. The settings start with both depths at 1 and with white and black as their colours, so changing the directions is the only preparation needed.

For these pairs the expected side comes from ShadeOffset. Multiplying the difference between the white and black minimums by the highlight's step must give a positive number in each axis. For sdUpRight the step is (1, -1): white must start further right, giving a positive difference times 1, and higher, giving a negative difference times -1. Equality yields zero and fails, so two copies that start level on one axis are caught as well.

Deriving the expectation from ShadeOffset would be circular if that function were not checked on its own, because a wrong step could mislead both the painting and the test. A table of all nine directions with literal steps closes that. The function is declared as giving one step of a direction as dx and dy, and rows grow downwards on screen, so sdUp is (0, -1), sdDownLeft is (-1, 1) and sdNone is (0, 0).

The settings side needs one addition too. The hand-change test already shows what a depth and a colour do to the presets, while a direction is a detail of the same kind and goes unchecked. After returning the label to apRaised, setting the highlight direction to sdLeft must leave apCustom, keep sdLeft, and leave the shadow direction at sdDownRight. The last expectation guards against a setter that quietly mirrors the other copy.

Two painted tests now want the same opaque green label on a shown form, so its construction moves to the fixture beside MakeLabel. It sets the bounds, opacity and colour that the existing test used, and it shows the form last, so the existing sequence is unchanged. The file already uses std::min, and since the new record leans on it, I include its standard header directly.

What remains to rely on is that a direction changed by hand repaints the label without an explicit call. The settings report such a change through OnStyleChange, and the label probably invalidates itself there. If it did not, the new diagonal test would fail, which is the right outcome for a property that changes the look. Each reading still takes 2400 pixel reads, so five more readings lengthen the run somewhat. I accept that, because reading what is really on screen is the purpose of this test.

@@ -1,5 +1,7 @@
-// The shaded label: presets, schemes and what it paints, on a shown form.
+// The shaded label: presets, schemes, shade directions and what it paints, on a shown form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "input.h"
 #include "widgets/win/label.h"
@@ -26,6 +28,16 @@
         L->SetParent(Form);
         L->SetBounds(10, Top, 380, 40);
         L->SetCaption(Caption);
+        return L;
+    }
+    // The label whose pixels are read: an opaque green 60x40 box with "Il" in it, on the form shown
+    // on top. The flat serifs of the I give each copy a clear first row and first column.
+    TOvcLabel* ShowShadeLabel() {
+        auto* L = MakeLabel(10, "Il");
+        L->SetBounds(10, 10, 60, 40);
+        L->SetTransparent(false);
+        L->SetColor(0x40A040);
+        Form->ShowOnTop();
         return L;
     }
     TTestForm* Form = nullptr;
@@ -50,6 +62,31 @@
     EXPECT_EQ(L->About(), "v4.01");
 }
 
+TEST_F(LabelTest, EachDirectionIsOneStepItsOwnWay) {
+    struct StepCase {
+        TOvcShadeDirection Direction;
+        int X, Y;
+    };
+    // Rows grow downwards, so a step up is negative.
+    const StepCase Cases[] = {
+        {sdNone, 0, 0},
+        {sdUp, 0, -1},
+        {sdUpRight, 1, -1},
+        {sdRight, 1, 0},
+        {sdDownRight, 1, 1},
+        {sdDown, 0, 1},
+        {sdDownLeft, -1, 1},
+        {sdLeft, -1, 0},
+        {sdUpLeft, -1, -1},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Direction);
+        const TPoint Step = ShadeOffset(C.Direction);
+        EXPECT_EQ(Step.X, C.X);
+        EXPECT_EQ(Step.Y, C.Y);
+    }
+}
+
 TEST_F(LabelTest, AppearancePresetsSetTheSettingsAndLeaveTheSchemeCustom) {
     struct PresetCase {
         TOvcAppearance Appearance;
@@ -103,6 +140,13 @@
     L->CustomSettings()->SetShadowColor(0x0000FF);
     EXPECT_EQ(L->ColorScheme(), csCustom);
     EXPECT_EQ(L->CustomSettings()->ShadowColor(), 0x0000FF);
+
+    // A direction changed by hand also ends the preset, and the other copy keeps its own.
+    L->SetAppearance(apRaised);
+    L->CustomSettings()->SetHighlightDirection(sdLeft);
+    EXPECT_EQ(L->Appearance(), apCustom);
+    EXPECT_EQ(L->CustomSettings()->HighlightDirection(), sdLeft);
+    EXPECT_EQ(L->CustomSettings()->ShadowDirection(), sdDownRight);
 }
 
 TEST_F(LabelTest, ValuesSetWhileLoadingStayAsStored) {
@@ -118,57 +162,106 @@
     EXPECT_EQ(L->Appearance(), apSunken);
 }
 
-// The pixels of the label on screen: where the highlight (white) and the shadow
-// (black) copies lie, on a background of neither.
+// The pixels of one colour: their count, and the leftmost column and topmost row they were seen
+// in. The minimums start at 1 << 20 so any real position is smaller, and they stay there when no
+// such pixel exists, so comparing them means something only with a Count above 0.
+struct Extent {
+    int Count = 0;
+    int MinX = 1 << 20, MinY = 1 << 20;
+    void Add(int X, int Y) {
+        ++Count;
+        MinX = std::min(MinX, X);
+        MinY = std::min(MinY, Y);
+    }
+};
+
+// The pixels of the label on screen: where the highlight (white), the shadow (black) and the
+// face (the font's colour) lie, on a background of none of them.
 struct Shades {
-    // Counts of pixels that are exactly white or exactly black, and the leftmost column each was
-    // seen in; the MinX fields start at 1 << 20 so any real column is smaller, and they stay there
-    // when no such pixel exists.
-    int White = 0, Black = 0;
-    int WhiteMinX = 1 << 20, BlackMinX = 1 << 20;
+    // Only pixels of exactly the colour count; blended edges of the letters belong to none.
+    Extent White, Black, Face;
 };
 // Each pixel is read back from the screen through ScreenPixel, one screen DC per pixel, so the
 // form must be shown, on top and repainted first; a 60x40 label costs 2400 reads.
 Shades ReadShades(TOvcLabel* L) {
+    const COLORREF FaceColor = ColorToRGB(L->Font()->Color());
     Shades S;
     for (int Y = 0; Y < L->Height(); ++Y)
         for (int X = 0; X < L->Width(); ++X) {
             COLORREF C = ScreenPixel(L, X, Y);
-            if (C == 0xFFFFFF) { ++S.White; S.WhiteMinX = std::min(S.WhiteMinX, X); }
-            if (C == 0x000000) { ++S.Black; S.BlackMinX = std::min(S.BlackMinX, X); }
+            if (C == 0xFFFFFF) S.White.Add(X, Y);
+            if (C == 0x000000) S.Black.Add(X, Y);
+            if (C == FaceColor) S.Face.Add(X, Y);
         }
     return S;
 }
 
 // The label is opaque and green (0x40A040), so only the highlight and shadow copies can yield pure
-// white or black; with apRaised the white copy's leftmost column lies left of the black one, and
-// apSunken swaps them.
+// white or black; with apRaised the white copy starts left of the black one and above it, and
+// apSunken swaps them. apShadow has no white copy, and its black one starts right of and below the
+// face.
 TEST_F(LabelTest, NoneDrawsOnlyTheFaceAndRaisedPutsTheHighlightUpLeftOfTheShadow) {
-    auto* L = MakeLabel(10, "Il");
-    L->SetBounds(10, 10, 60, 40);
-    L->SetTransparent(false);
-    L->SetColor(0x40A040);
-    Form->ShowOnTop();
+    auto* L = ShowShadeLabel();
 
     L->SetAppearance(apNone);
     // The pump lets the repaint after the appearance change reach the screen before pixels are
     // read.
     PumpFor(100);
     Shades None = ReadShades(L);
-    EXPECT_EQ(None.White, 0);
-    EXPECT_EQ(None.Black, 0);
+    EXPECT_EQ(None.White.Count, 0);
+    EXPECT_EQ(None.Black.Count, 0);
+    EXPECT_GT(None.Face.Count, 0);   // the text itself is there
 
     L->SetAppearance(apRaised);
     PumpFor(100);
     Shades Raised = ReadShades(L);
-    EXPECT_GT(Raised.White, 0);
-    EXPECT_GT(Raised.Black, 0);
-    EXPECT_LT(Raised.WhiteMinX, Raised.BlackMinX);
+    EXPECT_GT(Raised.White.Count, 0);
+    EXPECT_GT(Raised.Black.Count, 0);
+    EXPECT_LT(Raised.White.MinX, Raised.Black.MinX);
+    EXPECT_LT(Raised.White.MinY, Raised.Black.MinY);
 
     L->SetAppearance(apSunken);
     PumpFor(100);
     Shades Sunken = ReadShades(L);
-    EXPECT_GT(Sunken.WhiteMinX, Sunken.BlackMinX);
+    EXPECT_GT(Sunken.White.Count, 0);
+    EXPECT_GT(Sunken.Black.Count, 0);
+    EXPECT_GT(Sunken.White.MinX, Sunken.Black.MinX);
+    EXPECT_GT(Sunken.White.MinY, Sunken.Black.MinY);
+
+    L->SetAppearance(apShadow);
+    PumpFor(100);
+    Shades Shadow = ReadShades(L);
+    EXPECT_EQ(Shadow.White.Count, 0);
+    EXPECT_GT(Shadow.Black.Count, 0);
+    EXPECT_GT(Shadow.Face.Count, 0);
+    EXPECT_LT(Shadow.Face.MinX, Shadow.Black.MinX);
+    EXPECT_LT(Shadow.Face.MinY, Shadow.Black.MinY);
+}
+
+// The presets use one diagonal only; here both are set by hand, each way round. The depths stay at
+// the 1 of a new label. The straight directions are left out: there a copy shares its rows or
+// columns with the face, and smoothed letters may leave no pure pixel of it.
+TEST_F(LabelTest, CopiesOnOppositeDiagonalsLieOnTheirOwnSides) {
+    auto* L = ShowShadeLabel();
+    const TOvcShadeDirection Pairs[][2] = {
+        {sdUpLeft, sdDownRight},
+        {sdUpRight, sdDownLeft},
+        {sdDownRight, sdUpLeft},
+        {sdDownLeft, sdUpRight},
+    };
+    for (const auto& Pair : Pairs) {
+        SCOPED_TRACE(Pair[0]);
+        L->CustomSettings()->SetHighlightDirection(Pair[0]);
+        L->CustomSettings()->SetShadowDirection(Pair[1]);
+        PumpFor(100);
+        const Shades S = ReadShades(L);
+        ASSERT_GT(S.White.Count, 0);
+        ASSERT_GT(S.Black.Count, 0);
+        // From black to white the way is the highlight's step: same sign on both axes.
+        const TPoint Step = ShadeOffset(Pair[0]);
+        EXPECT_GT((S.White.MinX - S.Black.MinX) * Step.X, 0);
+        EXPECT_GT((S.White.MinY - S.Black.MinY) * Step.Y, 0);
+    }
 }
 
 TEST_F(LabelTest, EverySchemeAndAppearanceOnOneForm) {
